`--chain @~/chains/live.json` does not find a chain file in the home directory. The shell expands a tilde only at the start of a word, so with "@" in front the program receives the "~" as typed and looks for a directory of that name. Please make a leading "~" or "~user" in the path after "@" mean that home directory, as it does in a shell. A "~name" that matches no user should still open as typed, and refusals should keep the typed path. If HOME gives no directory for "~", say so. A directory really called "~" can be written "./~/".

The option takes either a chain or "@" followed by a file, and `chainFileContent` gets the path after the "@". It passes that path straight to `std::fopen` as `path.c_str()`. The C library gives "~" no special meaning; expanding it is the shell's work, and the shell does that only when the tilde begins the word. In `@~/chains/live.json` the word begins with "@", so the tilde arrives unexpanded.

With HOME set to /home/user, `--chain @~/chains/live.json` today makes `std::fopen` look for a directory literally named "~" below the current one. Normally there is none, so the call returns a null pointer and `cannotRead(errno)` is thrown for a missing file. That is confusing, because the same path works as an argument of other commands. With the new code the program opens /home/user/chains/live.json instead, and everything after the open runs as before.

I want the shell's rule and not an invention of my own, so I take the text between the tilde and the first slash as a user name. An empty name means the current user, whose directory comes from HOME. A name such as "~studio" is looked up with `getpwnam`. Supporting only "~/" would be shorter, but "~studio/live.json" fails for exactly the same reason, and a user who sees one form work will expect the other. The lookup needs `<pwd.h>`, which is POSIX like the `<sys/stat.h>` that is already included.

A name that matches no user has to stay as typed, which is also what a shell does. This matters for files that open today: `@~draft.json` has no slash, so the whole "draft.json" is taken as the user name, the lookup probably finds nobody, and `~draft.json` in the current directory opens as it does now. The one path that changes meaning is a directory really named "~", or "~" followed by an existing user's name. Putting "./" in front still reaches it, because the expansion looks only at the first character. I considered trying the typed path first and expanding only after a failure, but then the meaning of "~/" would depend on the current directory.

An unset or empty HOME needs a decision. Expanding an empty value would turn "~/live.json" into "/live.json", a file nobody asked for, while opening the path as typed would bring back the misleading missing-file refusal. I therefore throw a `Failure` that names the typed path, says that HOME names no directory and asks for the directory in full. That is the same type the function already throws for its other refusals.

The refusals should go on quoting what was typed. `tooLarge` builds its text from `path`, so I leave `path` alone and keep the expanded form in a separate variable used only for opening. There is a practical reason too: `level::quoted` cuts a text after 40 characters, and a long home directory in front could push the file's own name out of the message.

The expanded string must be a named local and not a temporary inside the `std::fopen` call. A temporary would be destroyed at the end of that statement, before `cannotRead(errno)` reads the error number, and freeing memory may change `errno` on some systems. With a local variable nothing runs between the failed open and the read of `errno` except the comparison with `nullptr`.

Both the conversion command and the measuring command read their chain through `chainOf`, so they should both gain this without changes of their own. A test should set HOME to a temporary directory, put a chain file there and check that "@~/" reads it. It should also pin down that "./~/" reaches a literal directory, that an unknown "~name" opens as typed, that a missing file is refused under its typed path, and that an empty HOME gives the new refusal.

@@ -3,7 +3,8 @@
  * quantity in a wanted unit, and a chain with its settings. baseSettings comes first, because
  * quantityIn converts under its result and chainSettings copies it. A chain comes straight from
  * the option or through a file read with a size limit, and both ways end in the same test for an
- * empty chain.
+ * empty chain. A "~" at the head of the file's path stands for a home directory, as in a shell,
+ * which does not expand it behind the "@".
  */
 #include "cli/CommandInputs.h"
 
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace cli {
@@ -66,6 +69,38 @@
     return waveform;
 }
 
+// The home directory a shell puts for "~" (an empty `user`) or for "~user"; none where HOME is
+// unset or empty, or the system knows no such user.
+std::optional<std::string> homeDirectory(const std::string& user)
+{
+    const char* home = nullptr;
+    if (user.empty()) {
+        home = std::getenv("HOME");
+    } else if (const struct passwd* entry = getpwnam(user.c_str())) {
+        home = entry->pw_dir;
+    }
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// The path to open for a typed one: a leading "~" or "~user" becomes the home directory. Only the
+// first character counts, so "./~/chain.json" still reaches a directory named "~".
+std::string expandedPath(const std::string& path)
+{
+    if (path[0] != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    if (const std::optional<std::string> home = homeDirectory(user))
+        return *home + path.substr(end);
+    if (user.empty())
+        throw Failure{"cannot find the chain file " + level::quoted(path) +
+                      ": HOME names no directory, write the path in full"};
+    // No such user: a file may well be named "~draft.json".
+    return path;
+}
+
 // The content of a chain file, refused unread when it is larger than a chain file can be.
 std::string chainFileContent(const std::string& path)
 {
@@ -79,7 +114,10 @@
     const auto tooLarge = [&path] {
         return Failure{"the chain file " + level::quoted(path) + " is larger than 1 MiB: a chain is a few lines"};
     };
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Refusals keep the path as typed. The expanded one is a variable of its own, so that nothing
+    // is freed between a failed fopen and the reading of errno.
+    const std::string opened = expandedPath(path);
+    std::FILE* file = std::fopen(opened.c_str(), "rb");
     if (file == nullptr)
         throw cannotRead(errno);
     struct stat status {};
